ABS, SIGN, CEIL, FLOOR, ROUND and TRUNC without places, SQRT, EXP, LN, and TO_CHAR without a mask fail with ORA-01722 when their argument is a BINARY_DOUBLE infinity or NaN. Such values are legitimate in a query and have number keys of their own, so one of them in a column makes the whole statement fail. These functions should give the server's answers: ABS of minus infinity is infinity, SIGN of NaN is 1, EXP of minus infinity is 0, and TO_CHAR gives "Inf", "-Inf" or "Nan". SQRT and LN of minus infinity should still be refused. Results for finite numbers must not change.

The fault starts in the `number` reader of `args`. It calls `read_number`, which fills a `number_value`, and then fails with 1722 unless `kind` is `finite`. The bodies of ABS, SIGN, CEIL, FLOOR, ROUND, TRUNC, SQRT, EXP, LN and the number form of TO_CHAR all take their first argument through that reader. An infinity or NaN is therefore rejected before any of these functions has a chance to answer.

ORA-01722 means "invalid number", and that is the wrong message here. The key format reserves a value for each of these three cases: 0x20 for minus infinity, 0xE0 for plus infinity and 0xF0 for NaN. `read_number` recognises them, and `number_key` has an overload that writes them from a `number_value`. Only the step between reading and writing cannot carry them, because it narrows everything to a `decimal`, which has no form for them.

Take ABS of minus infinity. Today `a.number(0)` reads a `number_value` whose kind is `minus_infinity`, the comparison with `finite` fails, and the query gets ORA-01722. With the new body, `abs_of` sees that the kind is not finite, turns `minus_infinity` into `plus_infinity`, and returns the one-byte key 0xE0. For -2.5 both versions call `decimal_abs` on the same decimal and return the key of 2.5.

The simplest idea would be to relax `number` itself, but that would be wrong. It returns a `decimal`, so an infinity that got through would arrive as whatever `d` happens to hold, most likely zero, and the caller could not tell. `integer` also depends on the refusal, since a position or a length cannot be infinite. I keep `number` strict and put a second reader, `value`, beneath it, which returns the whole `number_value`. `number` then becomes `value` plus the check, so both readers share the one call to `read_number`.

The result side needs the matching piece. `result_number` accepts a `decimal`, so I add an overload that accepts a `number_value` and builds the key with the corresponding `number_key` overload. A `decimal` does not convert implicitly to a `number_value`, so existing calls still resolve to the first version and finite results take the same route as before.

CEIL, FLOOR, and ROUND and TRUNC without places share one rule: an infinity or NaN has no fraction to drop, so the argument is its own result. I put that rule in a small helper that takes the library function to apply to a finite value. `decimal_round` and `decimal_trunc` are overloaded and take a second parameter, so those two go through captureless lambdas that pass the same `0L` the present code passes. ROUND(2.5) is still computed as `decimal_round` of 2.5 to 0 places and gives 3.

ROUND and TRUNC with a places argument stay strict. On the server the form with places works on a NUMBER and returns a NUMBER, and a NUMBER has no infinity to return. ROUND of plus infinity to 2 places therefore still reads both arguments through `number` and still fails with 1722. This is why I branch on `a.has(1)` first and call `value` only on the path without places.

SIGN needs a decision about NaN. For binary floating-point arguments the server documents -1 below zero and 1 for NaN, which also fits the ordering of the keys, where NaN sorts above every number. So minus infinity gives -1, and both plus infinity and NaN give 1. The result still goes through `result_integer`, so the caller receives an ordinary number key as it does today.

EXP, like SIGN, is a function here whose answer for an infinity can be finite. EXP of minus infinity is 0, the limit of the function, and I return it as an integer zero through `result_integer`. Plus infinity and NaN pass through unchanged. A large finite argument still goes to `decimal_exp`, which reports an overflow of the NUMBER range itself, so an ordinary number never turns into an infinity.

SQRT and LN give plus infinity for plus infinity and NaN for NaN. Minus infinity is less obvious. IEEE arithmetic would give NaN, but the decimal library refuses every finite negative argument of these two functions with ORA-01428. A query in which SQRT(-1) is an error and SQRT of minus infinity quietly gives NaN would be inconsistent. I let minus infinity fall through to `number`, which refuses it with 1722 as it does today. The error number differs from the one for -1, but the outcome is the same in kind, and no existing behaviour changes.

TO_CHAR without a mask needs texts, and the number formatter takes only a `decimal`, so `number_char_of` supplies them. The server writes "Inf", "-Inf" and "Nan", and the spelling "Nan" is also the one the program uses when it stores a NaN. Today each of the three fails with 1722. With a mask, the number still has to be finite, because the mask describes digit positions and these values have no digits. That path keeps the call it has now, `number_to_char` with the number and the mask text.

The two-argument functions near these lines, such as POWER, MOD and REMAINDER, are a different matter. Each combination of an infinity with a zero, a sign or another infinity has its own rule, and I would not want to settle those by analogy. They keep calling `number` for both arguments and behave exactly as they do now.

NULL handling needs no new code. `read_number` returns false for a NULL and leaves the `number_value` at its default, and the present reader ignores that return value as well. The wrapper that runs these bodies probably answers NULL before they start, so `value` can ignore it in the same way. I note this in the comment on `value`, so that a later caller knows the NULL check belongs before it.

A test should feed each function the REAL infinities and a NaN key, and compare the result keys byte by byte. It should pin ABS of minus infinity as 0xE0, CEIL of minus infinity as 0x20, SIGN of NaN as the key of 1, EXP of minus infinity as the key of 0, and the three TO_CHAR texts. It should also pin what stays refused: ROUND of an infinity with places, TO_CHAR of an infinity with a mask, and SQRT and LN of minus infinity, all with 1722. A few finite values per function, such as -2.5, 0 and 2.5, would confirm that ordinary results are the same.

@@ -44,11 +44,17 @@
     int t = sqlite3_value_type(argv[k]);
     return t == SQLITE_NULL || ((t == SQLITE_TEXT || t == SQLITE_BLOB) && sqlite3_value_bytes(argv[k]) == 0);
   }
-  // A number argument; throws ORA-01722 for an infinity or NaN.
-  decimal number(int k) const {
-    // read_number accepts any numeric form; only a finite result carries a usable decimal in n.d.
+  // A number argument in any numeric form, an infinity or NaN of BINARY_DOUBLE included. NULL is
+  // to be ruled out before: it reads as zero here.
+  number_value value(int k) const {
     number_value n;
     read_number(argv[k], n);
+    return n;
+  }
+  // A number argument that has to be a NUMBER; throws ORA-01722 for an infinity or NaN.
+  decimal number(int k) const {
+    // Only a finite value carries a usable decimal in n.d.
+    number_value n = value(k);
     if (n.kind != number_value::finite) fail(1722);
     return n.d;
   }
@@ -79,6 +85,12 @@
   // A number comes back as a blob of number_key's bytes; SQLITE_TRANSIENT makes SQLite copy them
   // before key is destroyed.
   std::string key = number_key(d);
+  sqlite3_result_blob(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// The same for a value that may be an infinity or NaN, which have keys of their own.
+void result_number(sqlite3_context* ctx, const number_value& n) {
+  std::string key = number_key(n);
   sqlite3_result_blob(ctx, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
@@ -125,25 +137,59 @@
 
 // ------------------------------------------------------------ numbers
 
-void abs_of(sqlite3_context* c, const args& a) { result_number(c, decimal_abs(a.number(0))); }
+// An infinity or NaN has no fraction to drop, so it is its own result; a finite value goes through
+// `whole`.
+void result_whole(sqlite3_context* c, const number_value& n, decimal (*whole)(const decimal&)) {
+  if (n.kind != number_value::finite) return result_number(c, n);
+  result_number(c, whole(n.d));
+}
+
+void abs_of(sqlite3_context* c, const args& a) {
+  number_value n = a.value(0);
+  if (n.kind == number_value::finite) return result_number(c, decimal_abs(n.d));
+  // Both infinities give plus infinity; NaN stays NaN.
+  if (n.kind == number_value::minus_infinity) n.kind = number_value::plus_infinity;
+  result_number(c, n);
+}
 // The sign is returned through result_integer, as the number key of an integer.
-void sign_of(sqlite3_context* c, const args& a) { result_integer(c, decimal_sign(a.number(0))); }
-void ceil_of(sqlite3_context* c, const args& a) { result_number(c, decimal_ceil(a.number(0))); }
-void floor_of(sqlite3_context* c, const args& a) { result_number(c, decimal_floor(a.number(0))); }
+void sign_of(sqlite3_context* c, const args& a) {
+  number_value n = a.value(0);
+  if (n.kind == number_value::finite) return result_integer(c, decimal_sign(n.d));
+  // The server gives 1 for NaN as for plus infinity.
+  result_integer(c, n.kind == number_value::minus_infinity ? -1 : 1);
+}
+void ceil_of(sqlite3_context* c, const args& a) { result_whole(c, a.value(0), decimal_ceil); }
+void floor_of(sqlite3_context* c, const args& a) { result_whole(c, a.value(0), decimal_floor); }
 void mod_of(sqlite3_context* c, const args& a) { result_number(c, decimal_mod(a.number(0), a.number(1))); }
 void remainder_of(sqlite3_context* c, const args& a) { result_number(c, decimal_remainder(a.number(0), a.number(1))); }
 void round_of(sqlite3_context* c, const args& a) {
+  // With places the server works on a NUMBER, so the value has to be finite.
+  if (a.has(1)) return result_number(c, decimal_round(a.number(0), a.number(1)));
   // Without a places argument the value is rounded to 0 places; trunc_of below follows the same
   // pattern.
-  result_number(c, a.has(1) ? decimal_round(a.number(0), a.number(1)) : decimal_round(a.number(0), 0L));
+  result_whole(c, a.value(0), [](const decimal& d) { return decimal_round(d, 0L); });
 }
 void trunc_of(sqlite3_context* c, const args& a) {
-  result_number(c, a.has(1) ? decimal_trunc(a.number(0), a.number(1)) : decimal_trunc(a.number(0), 0L));
+  if (a.has(1)) return result_number(c, decimal_trunc(a.number(0), a.number(1)));
+  result_whole(c, a.value(0), [](const decimal& d) { return decimal_trunc(d, 0L); });
 }
 void power_of(sqlite3_context* c, const args& a) { result_number(c, decimal_power(a.number(0), a.number(1))); }
-void sqrt_of(sqlite3_context* c, const args& a) { result_number(c, decimal_sqrt(a.number(0))); }
-void exp_of(sqlite3_context* c, const args& a) { result_number(c, decimal_exp(a.number(0))); }
-void ln_of(sqlite3_context* c, const args& a) { result_number(c, decimal_ln(a.number(0))); }
+// SQRT and LN: plus infinity and NaN are their own results. Minus infinity is refused by number,
+// as the library refuses every negative argument of the two.
+void result_unless_negative(sqlite3_context* c, const args& a, decimal (*function)(const decimal&)) {
+  number_value n = a.value(0);
+  if (n.kind == number_value::plus_infinity || n.kind == number_value::not_a_number) return result_number(c, n);
+  result_number(c, function(a.number(0)));
+}
+void sqrt_of(sqlite3_context* c, const args& a) { result_unless_negative(c, a, decimal_sqrt); }
+void exp_of(sqlite3_context* c, const args& a) {
+  number_value n = a.value(0);
+  if (n.kind == number_value::finite) return result_number(c, decimal_exp(n.d));
+  // EXP falls to 0 at minus infinity; plus infinity and NaN stay themselves.
+  if (n.kind == number_value::minus_infinity) return result_integer(c, 0);
+  result_number(c, n);
+}
+void ln_of(sqlite3_context* c, const args& a) { result_unless_negative(c, a, decimal_ln); }
 void log_of(sqlite3_context* c, const args& a) { result_number(c, decimal_log(a.number(0), a.number(1))); }
 void to_number_of(sqlite3_context* c, const args& a) {
   // With a mask the text is parsed by text_to_number; without one the first argument goes through
@@ -153,9 +199,18 @@
   result_number(c, a.number(0));
 }
 void number_char_of(sqlite3_context* c, const args& a) {
-  // Without a mask number_to_char gives its default text; an empty result becomes NULL in
+  // A mask lays out digits, so it takes a finite number only; an empty result becomes NULL in
   // result_text.
-  result_text(c, a.has(1) ? number_to_char(a.number(0), a.text(1)) : number_to_char(a.number(0)));
+  if (a.has(1)) return result_text(c, number_to_char(a.number(0), a.text(1)));
+  // Without a mask number_to_char gives its default text; the values without digits have the
+  // server's names.
+  number_value n = a.value(0);
+  switch (n.kind) {
+    case number_value::finite: return result_text(c, number_to_char(n.d));
+    case number_value::minus_infinity: return result_text(c, std::string("-Inf"));
+    case number_value::plus_infinity: return result_text(c, std::string("Inf"));
+    case number_value::not_a_number: return result_text(c, std::string("Nan"));
+  }
 }
 void number_cast_of(sqlite3_context* c, const args& a) {
   // Precision and scale are read as plain SQLite integers, not through number; the row's needed is
